A constant-pool dump says too little about most entries. Utf8, Integer, Float, Long, Double, String, Fieldref and NameAndType entries print only their label, and valid MethodHandle, MethodType and InvokeDynamic entries are reported as invalid tags. Someone debugging class loading cannot see what the pool holds.

Show each entry's contents after its label: text, numbers (with the bit pattern for floating point), names and types. An unresolved String should show the text it refers to; a resolved one, its reference and class. The three invoke-related kinds need a label plus reference and class, or the raw word. Existing labels and method reference output must stay as they are.

The switch in tarvosaMisc_dumpCPool prints a label for each tag it knows, and for most tags that label is all the entry gets. Utf8, Integer, Float, Long, Double, String, Fieldref and NameAndType each have one print call followed by a break. Only class entries and the two kinds of method reference go on to a helper that describes the contents. A pool made mostly of names and numbers therefore dumps as a column of labels.

The second gap is the default branch. Its message is meant for a corrupt tag, but cpool.h also defines TARVOSA_CONSTANT_METHOD_HANDLE as 15, TARVOSA_CONSTANT_METHOD_TYPE as 16 and TARVOSA_CONSTANT_INVOKE_DYNAMIC as 18, and none of them has a case. An InvokeDynamic entry prints "ERROR: invalid tag: 18 (0x12)". That is worse than a bare label, because it sends the reader after a corruption that does not exist.

Two entries show the difference. Suppose entry 3 is an Integer with value 42. Today its line is "[0003 Integer] " and nothing more, while afterwards it is "[0003 Integer] 42 ". Suppose entry 21 is an unresolved InvokeDynamic whose word is 0x20011. Today it prints "[0021 ERROR: invalid tag: 18 (0x12)", and afterwards it prints "[0021 InvokeDynamic] raw:0x20011 ". The entry number and the existing labels keep their text, so the additions come strictly after them.

Fieldref is the cheapest case. printMemberRef already handles a resolved member with %M and an unresolved one by splitting the raw word into a class index and a NameAndType index. Nothing in that is specific to methods, and %M is documented for member names and signatures in general. I only need to call it after the Fieldref label. The comment that speaks of both kinds of method reference then has to speak of all three kinds of member reference, and it belongs above the first of them.

NameAndType needs the second half of printMemberRef: the packed pair, the "(global)" mark and the two names. Copying those lines would leave two versions to keep in step, so I move them into a helper, printNameAndType, that takes the index of the entry. printMemberRef still prints "NameAndType index:%d " first and then calls the helper, so the text for a method reference is the same characters in the same order. With name index 7 and type index 9, both places show [0x70009] followed by the names.

The helper does not check the tag itself. In printMemberRef the hasTag test sits directly before the call and returns when the index leads somewhere else. In the switch, the tag has just selected the TARVOSA_CONSTANT_NAME_AND_TYPE case. Both callers therefore guarantee what tarvosaCPool_getNameAndType needs, and a second test would only hide which caller is responsible. A line of comment records that contract.

For Utf8 entries the VM's own %U conversion takes an array and an index, so the pool and the entry number are sufficient, and ct has to be passed because without it %U prints the pair as numbers. I keep the rule that a resolved slot holding NULL is reported through printNullRef, so that a broken entry is named as one and %U is not asked to read it. The text goes in brackets, as the names in member references do, which makes an empty string recognisable as "[] ".

Integer and Long use the accessors that cpool.h declares. tarvosaCPool_getLong returns an int64_t, which I cast to long long to match %lld. Float and Double are less direct, because tarvosaCPool_getFloat and tarvosaCPool_getDouble return the bit patterns as unsigned integers. A plain cast would convert the number instead of reinterpreting it: the bits 0x3f800000 would come out as roughly 1.07e9 rather than 1. I copy the bits with memcpy, which needs string.h, since reading them through a cast pointer would break the aliasing rules.

For the precision I choose %.9g and %.17g, which are enough digits to identify any float or double uniquely. The price is that the float nearest to 0.1 shows as 0.100000001, which I accept in a diagnostic dump. The bit pattern follows in hex because the decimal form cannot tell one NaN from another. A Float of 1.0 thus reads "1 (0x3f800000) ". Both conversions are ordinary C library ones, which the print engine says it supports.

An unresolved String entry most likely holds the index of its Utf8 text, as in a class file. I print that number and look up the text only when tarvosaCPool_hasTag confirms that the index names a Utf8 entry of this pool. That function also rejects indexes that are zero, negative or past the end, so a raw word with any other meaning costs nothing but a strange number on the line. This is the same caution that printMemberRef applies to its low half.

For a resolved String the tempting choice is %J, which prints the characters. I decide against it because cpool.h also declares tarvosaCPool_applyPatches for anonymous classes, and such a patch can probably place an object of another class in a String entry. %J would then read that object as if it were a string, and a dump is most needed exactly when the pool is unusual. Printing the reference and the class from tarvosaObject_class is safe for any object, and it shows at once when the entry is not a string. The text itself is normally still there in the pool's Utf8 entries.

MethodHandle, MethodType and InvokeDynamic share one helper that takes the label. When such an entry is resolved, it prints the reference and class in the same way as a String. Otherwise it prints the raw word in hex. I could split that word into halves, but cpool.h documents the halves only for member references, and a wrong guess would mislead more than an undivided number. The default branch stays for tags that really are unknown, with its message unchanged.

One thing still has to be checked: which tag the reader gives the second index of a Long or Double. If it repeats the tag, that line will show a meaningless value; if it leaves another tag, the line reads as it does now. I do not skip that index, because doing so would drop a line from the dump on the strength of an assumption. The helpers print no line end of their own, since in this switch no case prints one either.

The unit tests already call tarvosaMisc_dumpCPool on a class, so they are the natural place to extend. A test should pin down an Integer with a negative value, a Float and a Double with their bit patterns, a Utf8 entry with its text, and a Fieldref both before and after resolution. It should also check that a method reference line is unchanged to the character, that tags 15, 16 and 18 no longer produce "ERROR: invalid tag", and that an undefined tag such as 31 still does.

@@ -1,5 +1,7 @@
 // Class and constant-pool dumps on stderr: a class record's name, state, flags, super classes,
 // interfaces, size, inner classes, methods and fields, and a pool's entries one by one.
+#include <string.h>
+
 #include "tarvosa/cpool.h"
 #include "tarvosa/dumps.h"
 #include "tarvosa/print.h"
@@ -299,6 +301,24 @@
   tarvosaPrint_stderr(ct, "name index:%d [%U] ", static_cast<int32_t>(raw), name.array, name.index);
 }
 
+// The contents of a NameAndType entry, both for the entry itself and for a member reference that
+// leads to it. The caller has made sure that index carries that tag.
+static void printNameAndType(TarvosaThreadContext* ct, TarvosaObject pool, int32_t index) {
+  TarvosaUTF8 name, type;
+  tarvosaCPool_getNameAndType(ct, pool, index, &name, &type);
+  // The name may live in an array other than this pool; the indexes printed below then refer to
+  // that array, which "(global)" points out.
+  bool global = name.array != pool;
+  // Packs the two indexes in one word, name above and type below: name 7 and type 9 print as
+  // 0x70009. The mask keeps the type index out of the upper half.
+  tarvosaPrint_stderr(NULL, "[0x%x]%s: ",
+                      (static_cast<uint32_t>(name.index) << MEMBER_CLASS_SHIFT) |
+                          (static_cast<uint32_t>(type.index) & MEMBER_NAME_AND_TYPE_MASK),
+                      global ? "(global)" : "");
+  tarvosaPrint_stderr(ct, "name index:%d [%U], ", name.index, name.array, name.index);
+  tarvosaPrint_stderr(ct, "type index:%d [%U], ", type.index, type.array, type.index);
+}
+
 static void printMemberRef(TarvosaThreadContext* ct, TarvosaObject pool, bool resolved,
                            TarvosaObject ref, TarvosaWord raw) {
   if (resolved) {
@@ -312,19 +332,51 @@
   // The low half is only a number from the pool. Unless it leads to a NameAndType entry, the line
   // ends after the class index, and name and type are not looked up.
   if (!tarvosaCPool_hasTag(pool, nameAndType, TARVOSA_CONSTANT_NAME_AND_TYPE)) return;
-  TarvosaUTF8 name, type;
-  tarvosaCPool_getNameAndType(ct, pool, nameAndType, &name, &type);
-  // The name may live in an array other than this pool; the indexes printed below then refer to
-  // that array, which "(global)" points out.
-  bool global = name.array != pool;
-  // Packs the two indexes in one word, name above and type below: name 7 and type 9 print as
-  // 0x70009. The mask keeps the type index out of the upper half.
-  tarvosaPrint_stderr(NULL, "NameAndType index:%d [0x%x]%s: ", nameAndType,
-                      (static_cast<uint32_t>(name.index) << MEMBER_CLASS_SHIFT) |
-                          (static_cast<uint32_t>(type.index) & MEMBER_NAME_AND_TYPE_MASK),
-                      global ? "(global)" : "");
-  tarvosaPrint_stderr(ct, "name index:%d [%U], ", name.index, name.array, name.index);
-  tarvosaPrint_stderr(ct, "type index:%d [%U], ", type.index, type.array, type.index);
+  tarvosaPrint_stderr(NULL, "NameAndType index:%d ", nameAndType);
+  printNameAndType(ct, pool, nameAndType);
+}
+
+// A resolved entry whose value is a Java object. Its class is printed and not its text, as a
+// patched pool may hold an object other than a string in a String entry, which %J would misread.
+static void printObjectRef(TarvosaThreadContext* ct, TarvosaObject ref) {
+  if (!printNullRef(ref))
+    tarvosaPrint_stderr(ct, "reference:0x%x [%C] ", tarvosaGC_toWord(ref),
+                        tarvosaObject_class(ref));
+}
+
+static void printStringRef(TarvosaThreadContext* ct, TarvosaObject pool, bool resolved,
+                           TarvosaObject ref, TarvosaWord raw) {
+  if (resolved) {
+    printObjectRef(ct, ref);
+    return;
+  }
+  int32_t text = static_cast<int32_t>(raw);
+  tarvosaPrint_stderr(NULL, "utf8 index:%d ", text);
+  // Like the low half of a member reference, the index is only a number until its tag is checked.
+  if (tarvosaCPool_hasTag(pool, text, TARVOSA_CONSTANT_UTF8))
+    tarvosaPrint_stderr(ct, "[%U] ", pool, text);
+}
+
+// MethodHandle, MethodType and InvokeDynamic entries.
+static void printInvokeConstant(TarvosaThreadContext* ct, const char* label, bool resolved,
+                                TarvosaObject ref, TarvosaWord raw) {
+  tarvosaPrint_stderr(NULL, "%s] ", label);
+  if (resolved) printObjectRef(ct, ref);
+  else tarvosaPrint_stderr(NULL, "raw:0x%x ", raw);
+}
+
+// The pool hands out floating-point constants as bit patterns. 9 and 17 digits tell any two
+// values apart; the bits are printed too, because all NaNs look alike in decimal.
+static void printFloatBits(uint32_t bits) {
+  float value;
+  memcpy(&value, &bits, sizeof(value));
+  tarvosaPrint_stderr(NULL, "%.9g (0x%x) ", static_cast<double>(value), bits);
+}
+
+static void printDoubleBits(uint64_t bits) {
+  double value;
+  memcpy(&value, &bits, sizeof(value));
+  tarvosaPrint_stderr(NULL, "%.17g (0x%llx) ", value, static_cast<unsigned long long>(bits));
 }
 
 void tarvosaMisc_dumpCPool(TarvosaThreadContext* ct, TarvosaObject cls) {
@@ -343,29 +395,36 @@
     switch (tag) {
       case TARVOSA_CONSTANT_UTF8:
         tarvosaPrint_stderr(NULL, "Utf8] ");
+        if (!(resolved && printNullRef(ref))) tarvosaPrint_stderr(ct, "[%U] ", pool, i);
         break;
       case TARVOSA_CONSTANT_INTEGER:
-        tarvosaPrint_stderr(NULL, "Integer] ");
+        tarvosaPrint_stderr(NULL, "Integer] %d ", tarvosaCPool_getInt(pool, i));
         break;
       case TARVOSA_CONSTANT_FLOAT:
         tarvosaPrint_stderr(NULL, "Float] ");
+        printFloatBits(tarvosaCPool_getFloat(pool, i));
         break;
       case TARVOSA_CONSTANT_LONG:
-        tarvosaPrint_stderr(NULL, "Long] ");
+        tarvosaPrint_stderr(NULL, "Long] %lld ",
+                            static_cast<long long>(tarvosaCPool_getLong(pool, i)));
         break;
       case TARVOSA_CONSTANT_DOUBLE:
         tarvosaPrint_stderr(NULL, "Double] ");
+        printDoubleBits(tarvosaCPool_getDouble(pool, i));
         break;
       case TARVOSA_CONSTANT_CLASS:
         printClassRef(ct, pool, i, resolved, ref, raw);
         break;
       case TARVOSA_CONSTANT_STRING:
         tarvosaPrint_stderr(NULL, "String] ");
-        break;
+        printStringRef(ct, pool, resolved, ref, raw);
+        break;
+      // The label is printed here, so all three kinds of member reference can share
+      // printMemberRef.
       case TARVOSA_CONSTANT_FIELDREF:
         tarvosaPrint_stderr(NULL, "Fieldref] ");
-        break;
-      // The label is printed here, so both kinds of method reference can share printMemberRef.
+        printMemberRef(ct, pool, resolved, ref, raw);
+        break;
       case TARVOSA_CONSTANT_METHODREF:
         tarvosaPrint_stderr(NULL, "Methodref] ");
         printMemberRef(ct, pool, resolved, ref, raw);
@@ -376,6 +435,16 @@
         break;
       case TARVOSA_CONSTANT_NAME_AND_TYPE:
         tarvosaPrint_stderr(NULL, "NameAndType] ");
+        printNameAndType(ct, pool, i);
+        break;
+      case TARVOSA_CONSTANT_METHOD_HANDLE:
+        printInvokeConstant(ct, "MethodHandle", resolved, ref, raw);
+        break;
+      case TARVOSA_CONSTANT_METHOD_TYPE:
+        printInvokeConstant(ct, "MethodType", resolved, ref, raw);
+        break;
+      case TARVOSA_CONSTANT_INVOKE_DYNAMIC:
+        printInvokeConstant(ct, "InvokeDynamic", resolved, ref, raw);
         break;
       // An unknown tag is reported in place and the loop goes on, so one bad entry does not hide
       // the rest of the pool.
